The conversion tests check what a file turns into with only a few well-formed lines, and an empty input only from the message file to the INI file. Odd lines, large files and long lines that reach the line rules in pieces need exact expected output in both directions, and an empty INI file needs a case too. The tests for a missing input, a read-only INI file and a FIFO output also say nothing about stray files left in the folder. They should, because a leftover or a misplaced separator would otherwise go unnoticed.

The converter has two directions, and the tests treat them unevenly. The empty-input test writes an empty message file and expects the INI file to hold "[Description]\r\n". There is no counterpart beside it for an empty INI file, although the two directions differ exactly there: only the conversion to INI adds a header of its own. I want both directions held to the same questions.

The second weakness is the kind of line that gets converted. The tests around the round trip use lines such as "{100}{}{Men}", where every brace is in its place. The rules in conversion.h say much more than that. For a message line, the first and last characters go, and the first "}" of what is left, with up to three characters after it, becomes "=". For an INI line, a line that is not empty goes in braces and its first "=" becomes "}{}{". Well-formed lines would also pass with a rule that searched for the literal "}{}{", so they do not pin the documented rule.

The third weakness is in the failure tests. The missing-input test compares the old output's bytes, and its mode in one direction, but it does not look at the rest of the folder. The read-only INI test compares only the INI file's bytes. The FIFO test checks that the FIFO is still there and that the input is intact. If a conversion left a scratch file next to the output after one of these refusals, all three tests would still pass.

For the folder, I give the fixture a small Names() helper over testsupport::NamesIn and a bothNames set with the two usual names. NamesIn returns every entry of a folder, so comparing whole sets catches a leftover under any name. Counting entries would be shorter, but a failure would then print two numbers instead of the stray name. The fixture already owns a folder per test, so it is the natural home for both members.

For the line shapes, I use a table of input line and converted line per direction, joined into one file. One file, rather than one conversion per line, also checks that the order is kept and that an empty line stays an empty line between its neighbours. The expected values are written out literally. If I computed them with MsgLineToIni and IniLineToMsg, a mistake in a rule would appear on both sides of the comparison and cancel out.

Take the message line "{106}{snd}{Men}". Without its first and last characters it is "106}{snd}{Men". The first "}" and the three characters "{sn" become "=", so the result is "106=d}{Men". That looks odd, but it is what the rule says, and a search for "}{}{" would give something else. The present lines never put such a line through a conversion, so they have no verdict on it; the new table expects exactly that text. In the same way "{103}{}" becomes "103=", because only one character remains after the brace once the last one is gone.

On the INI side the telling cases are "102=a=b", which becomes "{102}{}{a=b}" because only the first "=" counts, and "=Women", which becomes "{}{}{Women}" with an empty key. The line " 104 = Men " keeps its spaces, since nothing is trimmed. Both tables also have a line with bytes above 127, because the converter promises to treat lines as byte strings. I split none of the hex escapes from a following hex digit by accident: each is followed by a space, a brace or the end of the literal.

A large file needs its own case. ManyLines gives 10000 lines in the direction's input format, and Converted applies the line rules to such a text. Here I do want the computed expectation, because the question is whether the whole-file loop loses, repeats or reorders lines, not what a rule does with one line. To keep the comparison from resting on the helper alone, I also pin the beginning and the end literally, with lines 0 and 9999. The comparison is a plain boolean, so that a failure does not print hundreds of kilobytes.

The subtlest gap concerns pieces. The rule classes take a line through Feed in pieces and keep state between calls: MsgToIniRule holds the last character so far and the count of characters still to drop. The long-line test fills its middle with NUL bytes and puts the separator near the start, so that separator is unlikely to fall on the end of a piece. I don't know the reader's piece size, and a test should not depend on it, so I sweep over the likely sizes instead.

The sweep takes each power of two from 4096 to 131072 and tries key lengths from 12 below it to 2 above it. In a message line with a key of n characters, the first "}" stands at offset n + 1, the closing "}" at n + 8, and CR and LF at n + 9 and n + 10. With a key of 4095 the separator therefore starts exactly at offset 4096, and with a key of 4086 the LF does. In an INI line the "=" stands at offset n and the LF at n + 5, so the same range covers that direction too. That makes 90 conversions per direction, each of a file not much above 128 KB at most, which is affordable.

For a missing input I keep both existing halves and extend them. The first half now expects the folder to hold the old message file alone, which also shows that the missing INI file was not created. The second half records the INI file's mode and compares it, as the first half already does for the message file. A new case covers the situation with no old output: the error is "File not found" and the folder stays empty. This follows from the promise that an output is replaced only once the new one is complete.

The read-only rules need care, because the two outputs behave differently. A message file is left read-only and is replaced the next time, while a read-only INI file is refused. So the test that rewrites the message file now also expects the INI file to be writable at its end; otherwise the next conversion to INI would be refused. The refusal test now checks the INI file's mode and the message file's bytes as well as the INI text. The sweep over both directions relies on the same difference: it rewrites the INI file as an input and lets the converter replace the read-only message file.

The loops use Direction, kDirections and ManyLines, whose using declarations stand after the fixture tests. I move them to the top of the namespace with Converted, so that the fixture tests can use them and the names are declared once. I also include string, utility and vector directly, since the table uses pairs in a vector. No other file has to change, because Direction already offers input(), output() and Run.

I leave some behaviour out on purpose. How a lone CR is read, and whether a byte 26 ends an INI input as it ends a message file, is not stated in the header's contract, so an expectation there would be a guess. Every expected value I add follows from the documented rules, the helpers' contracts or checks that the tests already make. No present check is dropped or weakened, and the converter itself does not change.

@@ -13,11 +13,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using msgconvtest::Converted;
+using msgconvtest::Direction;
+using msgconvtest::kDirections;
+using msgconvtest::ManyLines;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -28,6 +35,10 @@
     testsupport::TempDir dir;
     const std::string msg = dir / "pro_crit.msg";
     const std::string ini = dir / "pro_crit.ini";
+    const std::set<std::string> bothNames = {"pro_crit.ini", "pro_crit.msg"};
+
+    // Every entry of the folder, so that a scratch file left behind shows up.
+    std::set<std::string> Names() const { return testsupport::NamesIn(dir.path()); }
 };
 
 using testsupport::ErrorOf;
@@ -37,6 +48,18 @@
     WriteFile(msg, "");
     msgconv::ConvertMsgToIni(msg, ini);
     EXPECT_EQ(ReadFile(ini), "[Description]\r\n");
+    EXPECT_EQ(Names(), bothNames);
+}
+
+TEST_F(msgconvConversion, EmptyIniFileGivesAnEmptyMessageFile)
+{
+    // This direction adds no header of its own, so no INI line means no message line.
+    WriteFile(ini, "");
+    WriteFile(msg, "{1}{}{old}\n");
+    msgconv::ConvertIniToMsg(ini, msg);
+    EXPECT_EQ(ReadFile(msg), "");
+    EXPECT_TRUE(platform::IsReadOnly(msg));
+    EXPECT_EQ(Names(), bothNames);
 }
 
 TEST_F(msgconvConversion, RoundTripWrapsTheHeaderIntoAMessageLine)
@@ -56,6 +79,77 @@
     // writes, so each full round trip adds one header line.
     msgconv::ConvertMsgToIni(msg, ini);
     EXPECT_EQ(ReadFile(ini), "[Description]\r\n[Description]\r\n100=Men\r\n101=A man.\r\n");
+}
+
+TEST_F(msgconvConversion, LinesOfManyShapesKeepTheirOrderAndTheirBytes)
+{
+    // Each pair is an input line and what it becomes, written out rather than computed.
+    const struct {
+        Direction direction;
+        std::vector<std::pair<std::string, std::string>> lines;
+    } cases[] = {
+        {kDirections[0],
+         {
+             {"{100}{}{Men}", "100=Men"},
+             {"", ""},
+             {"{101}{}{}", "101="},
+             {"{102}", "102"},     // the only "}" is the last character, which goes
+             {"{103}{}", "103="},  // fewer than three characters after the "}"
+             {"{104}{}{a=b}", "104=a=b"},
+             {"{105}{}{a}{}{b}", "105=a}{}{b"},     // only the first "}" counts
+             {"{106}{snd}{Men}", "106=d}{Men"},     // three characters go, whatever they are
+             {" {107}{}{ Men } ", "{107= Men }"},  // nothing is trimmed
+             {"# note", " not"},
+             {"{108}{}{Caf\xE9 \x80}", "108=Caf\xE9 \x80"},
+         }},
+        {kDirections[1],
+         {
+             {"[Description]", "{[Description]}"},
+             {"", ""},
+             {"100=Men", "{100}{}{Men}"},
+             {"101=", "{101}{}{}"},
+             {"=Women", "{}{}{Women}"},
+             {"102=a=b", "{102}{}{a=b}"},  // only the first "=" counts
+             {"103=a}{}{b", "{103}{}{a}{}{b}"},
+             {" 104 = Men ", "{ 104 }{}{ Men }"},  // nothing is trimmed
+             {"; note", "{; note}"},
+             {"105=Caf\xE9 \x80", "{105}{}{Caf\xE9 \x80}"},
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction.what);
+        const std::string input = dir / c.direction.input(), output = dir / c.direction.output();
+        std::string text;
+        std::string expected = c.direction.msgToIni ? "[Description]\r\n" : "";
+        for (const auto& [line, converted] : c.lines) {
+            text += line + "\r\n";
+            expected += converted + "\r\n";
+        }
+        WriteFile(input, text);
+        c.direction.Run(input, output);
+        EXPECT_EQ(ReadFile(output), expected);
+        EXPECT_EQ(ReadFile(input), text);
+        EXPECT_EQ(Names(), bothNames);
+    }
+}
+
+TEST_F(msgconvConversion, ALargeFileIsConvertedLineByLineToItsEnd)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        const std::string input = dir / d.input(), output = dir / d.output();
+        const std::string text = ManyLines(d.msgToIni);
+        WriteFile(input, text);
+        d.Run(input, output);
+        const std::string written = ReadFile(output);
+        EXPECT_TRUE(written == Converted(d, text)) << "the output is not the converted lines";
+        // The two ends are also pinned literally, apart from the helper.
+        EXPECT_TRUE(written.starts_with(d.msgToIni ? "[Description]\r\n0=A critter of some name\r\n"
+                                                   : "{[Description]}\r\n{0}{}{A critter of some name}\r\n"));
+        EXPECT_TRUE(written.ends_with(d.msgToIni ? "\r\n9999=A critter of some name\r\n"
+                                                 : "\r\n{9999}{}{A critter of some name}\r\n"));
+        EXPECT_EQ(Names(), bothNames);
+    }
 }
 
 TEST_F(msgconvConversion, Byte26EndsTheInput)
@@ -81,6 +175,10 @@
 
     msgconv::ConvertMsgToIni(msg, ini);  // a read-only message file is still read
     EXPECT_EQ(ReadFile(ini), "[Description]\r\n100=Women\r\n");
+    // The INI file stays writable: a read-only one would be refused as the next output.
+    EXPECT_FALSE(platform::IsReadOnly(ini));
+    EXPECT_EQ(ReadFile(msg), "{100}{}{Women}\r\n");
+    EXPECT_EQ(Names(), bothNames);
 }
 
 TEST_F(msgconvConversion, MissingInputLeavesTheOutputUntouched)
@@ -93,11 +191,25 @@
     EXPECT_EQ(ErrorOf([&] { msgconv::ConvertIniToMsg(ini, msg); }), "File not found");
     EXPECT_EQ(ReadFile(msg), "{1}{}{old}\n");
     EXPECT_EQ(testsupport::FileMode(msg), msgMode);
+    // Neither the missing input nor a scratch file appears.
+    EXPECT_EQ(Names(), std::set<std::string>{"pro_crit.msg"});
 
     std::filesystem::remove(msg);
     WriteFile(ini, "old=ini");
+    const int iniMode = testsupport::FileMode(ini);
     EXPECT_EQ(ErrorOf([&] { msgconv::ConvertMsgToIni(msg, ini); }), "File not found");
     EXPECT_EQ(ReadFile(ini), "old=ini");
+    EXPECT_EQ(testsupport::FileMode(ini), iniMode);
+    EXPECT_EQ(Names(), std::set<std::string>{"pro_crit.ini"});
+}
+
+TEST_F(msgconvConversion, MissingInputCreatesNoOutput)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(ErrorOf([&] { d.Run(dir / d.input(), dir / d.output()); }), "File not found");
+        EXPECT_EQ(Names(), std::set<std::string>{});
+    }
 }
 
 TEST_F(msgconvConversion, ReadOnlyIniFileIsRefusedAndUntouched)
@@ -107,7 +219,11 @@
     // Unlike the read-only message file, which the conversion replaces, a read-only INI output is
     // refused.
     platform::SetFileAttr(ini, platform::kAttrReadOnly);
+    const int iniMode = testsupport::FileMode(ini);
     EXPECT_EQ(ErrorOf([&] { msgconv::ConvertMsgToIni(msg, ini); }), "File access denied");
+    EXPECT_EQ(testsupport::FileMode(ini), iniMode);
+    EXPECT_EQ(ReadFile(msg), "{100}{}{Men}\r\n");
+    EXPECT_EQ(Names(), bothNames);
     EXPECT_EQ(ReadFile(ini), "old=ini");
 }
 
@@ -143,13 +259,9 @@
         EXPECT_EQ(result.drained, 0u);
         EXPECT_TRUE(testsupport::IsFifo(c.output));
         EXPECT_EQ(ReadFile(c.input), c.inputText);
-    }
-}
-
-using msgconvtest::Direction;
-using msgconvtest::kDirections;
-
-using msgconvtest::ManyLines;
+        EXPECT_EQ(Names(), bothNames);  // no scratch file left
+    }
+}
 
 TEST(msgconvReplacement, ADiskThatFillsUpLeavesTheOldOutputAsItWas)
 {
@@ -229,6 +341,28 @@
     }
 }
 
+TEST_F(msgconvConversion, ALongLineIsConvertedAlikeWhereverAPieceOfItEnds)
+{
+    // A long line reaches the line rule in pieces. The length of the key moves the separator, the
+    // last character and the line end across each power of two from 4096 to 131072, the likely
+    // places for a piece to end.
+    for (const Direction& d : kDirections) {
+        const std::string input = dir / d.input(), output = dir / d.output();
+        for (size_t size = 4096; size <= 131072; size *= 2) {
+            for (size_t key = size - 12; key <= size + 2; ++key) {
+                SCOPED_TRACE(std::string(d.what) + ", a key of " + std::to_string(key) + " characters");
+                const std::string digits(key, '1');
+                const std::string msgLine = "{" + digits + "}{}{Men}\r\n";
+                const std::string iniLine = digits + "=Men\r\n";
+                WriteFile(input, d.msgToIni ? msgLine : iniLine);
+                d.Run(input, output);
+                const std::string expected = d.msgToIni ? "[Description]\r\n" + iniLine : msgLine;
+                EXPECT_TRUE(ReadFile(output) == expected) << "the line was converted differently";
+            }
+        }
+    }
+}
+
 TEST(msgconvReplacement, ALongLineIsConvertedWithoutBeingHeld)
 {
     // 64 << 20 is 67108864 bytes; a peak memory growth under 16 MiB, a quarter of that, shows the
